The bad-input test for the level choice skips several victories values that a player can easily enter: an empty field, a negative number, a fraction and a number too large for an int. No test there shows that 1 and 999, the ends of the accepted range, are good input. The two failed-load cases also print the same trace, so a failure does not say which one broke.

The victories cases in the table are "0", "12x" and "1000", all expecting kVictoriesError. They cover a value just below the range, trailing garbage and a value just above the range. They leave out an empty field, a minus sign, a decimal point and a number that overflows an int. Each of these can go wrong in its own way: a careless parser could read "1.5" as 1, or wrap a twenty-digit number into something that looks valid. The error text is what the player relies on in these situations, so I want each of them pinned to it.

The trace is a separate weakness in the same loop. It joins only c.name and c.victories, so the case with loadFails set and the case with noLevels set both print "Ann, victories 3". If one of them fails, the output does not tell them apart, although one concerns a load that returns false and the other an empty level list. With the new trace, the first reads player 1 "Ann", victories "3", the load fails, and the second ends in no levels instead. The quotes matter as well, because the new empty value would otherwise leave the trace ending in a blank. I considered giving Case a description field, but the flags already hold the information, and a description typed by hand could drift away from them.

The new refusals belong before the two load cases. The loads column is a running count, and input that is refused never reaches LoadLevel, so these rows expect 0. Placed after the failed load, they would have to expect 1, which would blur their meaning. With 0 they should also fall under the loop's check that refused input leaves the file unchanged.

Refusals alone do not prove the range. With "0" and "1000" refused, an off-by-one that also refuses 1 or 999 would still pass these rows. ChooseLevelScreen declares 1 and 999 as its minimum and maximum victories, so both must be playable. I give them a test of their own, because the loop expects an error box and an open screen, while these values must end with the screen closed. I write the numbers as literals instead of using the screen's constants, so that a changed constant makes the test fail and someone has to look at the error text too.

For each end, the test should pin down that no error box appears, that the screen closes, that the game receives the value as its hit limit, and that the settings file stores it under Victories. For 999, that means hitLimit is 999 and GetInt returns 999. Showing the screen at the start of each round lets the second value run after the first has closed it. The screen's own code probably needs no change, since the refusals and the limits follow from the range it already declares.

@@ -101,11 +101,17 @@
         {"Ann", "0", false, false, kVictoriesError, 0},
         {"Ann", "12x", false, false, kVictoriesError, 0},
         {"Ann", "1000", false, false, kVictoriesError, 0},
+        {"Ann", "", false, false, kVictoriesError, 0},
+        {"Ann", "-1", false, false, kVictoriesError, 0},
+        {"Ann", "1.5", false, false, kVictoriesError, 0},
+        {"Ann", "99999999999999999999", false, false, kVictoriesError, 0},  // too large for an int
         {"Ann", "3", true, false, kLoadError, 1},
         {"Ann", "3", false, true, kLoadError, 1},  // without levels nothing more is loaded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + ", victories " + c.victories);
+        // Names the load's condition too: the last two cases have the same input.
+        SCOPED_TRACE("player 1 \"" + std::string(c.name) + "\", victories \"" + c.victories + "\"" +
+                     (c.loadFails ? ", the load fails" : "") + (c.noLevels ? ", no levels" : ""));
         game.loadSucceeds = !c.loadFails;
         if (c.noLevels) game.levels.clear();
         Show();
@@ -126,6 +132,23 @@
     }
 }
 
+// The victories error names 1 and 999 as the ends of the range, so both must be good input. They
+// are written out here so that a changed limit is noticed together with the text that states it.
+TEST_F(ChooseLevel, BothEndsOfTheRangeInTheVictoriesErrorAreAccepted) {
+    for (const int victories : {1, 999}) {
+        SCOPED_TRACE("victories " + std::to_string(victories));
+        Show();
+        screen.Player1Name().SetText("Ann");
+        screen.Victories().SetText(std::to_string(victories));
+        ClickThenTick(screen.OkButton());
+
+        EXPECT_FALSE(screen.Message().IsVisible()) << "no error is shown";
+        EXPECT_FALSE(screen.IsVisible()) << "the level choice closes";
+        EXPECT_EQ(game.hitLimit, victories);
+        EXPECT_EQ(IniFile(config.Path()).GetInt("General", "Victories"), victories);
+    }
+}
+
 // The race starts all the same, and the message list under the help lines says why the
 // names will be asked again. That the file is left as it is and the player told only once
 // is shared by every settings screen and seen by the e2e player files suite.
